In the .wfn reader, `WfnParser::read()` handles the whole file in one body: the counts, the nuclei, the primitives, the orbitals and the decision which orbitals are beta. Its sections also disagree on where they leave the cursor, so the nuclei and the coefficients step before they read and need one more step after their loops. That makes it risky to change one section without disturbing the next.

Give the sections separate places with one shared rule for the cursor, and let `read()` show just their order. Files must give the same orbitals, and refused files the same messages, as today.

`WfnParser::read()` starts by creating an `AimPrimitives` and a `LineCursor`, takes the title, and then carries straight on into the counts, the nuclei, the primitives, the orbitals and the beta decision, until `aimOrbitals` builds the result at the bottom. The counts, the three lists of the primitives and the `singles` flag all live in one scope. `orbitalCount` is parsed near the top and still dereferenced much later, in the orbital loop and in its error message. To change how orbitals are read, I have to keep the whole function in mind.

The more delicate part is the cursor. The nucleus loop begins with `++line`, because the cursor still stands on the line of counts, and after the loop a further `++line` moves it off the last nucleus. The coefficient loop follows the same pattern: it steps off the heading before its first read and needs another step afterwards. `readIntegers`, in contrast, is described as leaving the cursor on the line after the last one used. So there are two conventions, and comments are needed to explain the extra steps.

The format itself suggests the division. The text has a fixed order, and each part consumes a known number of items, so a function per section fits naturally. I plan `readCounts`, `readNuclei`, `readPrimitives` and `readOrbitals`, plus `markBeta` for the decision that consumes no text at all. `read()` then keeps the empty-file check and the title, calls these five in order, and hands the result to `aimOrbitals`.

For errors I stay with what `readIntegers` already does: return a `std::optional<std::string>` that holds a message on failure and nothing on success. The existing `return fault(...)` statements work unchanged in such functions, because a string converts to the optional. In `read()` each call uses the `if (auto error = ...) return *error;` form, so the first failing section still ends the reading with its own message.

I considered turning the cursor and the `AimPrimitives` into members of the parser. That would shorten the signatures, but it would also hide which section touches what, and `readIntegers` already takes the cursor as a parameter. Passing `LineCursor& line` and `AimPrimitives& file` keeps the dependency explicit and leaves most of the section bodies as they are. Throwing an exception for a bad line would be another way to flatten `read()`, but the parser reports faults through return values, and I see no reason to mix in a second mechanism.

The counts need a small carrier, because `readOrbitals` wants both the number of orbitals and the number of primitives. A private struct `Counts` with named fields is safer than passing two neighbouring integers that could be swapped. `readCounts` fills it only after the limits on the counts have been passed, including the one on orbitals times primitives. The conversion of the primitive count to `std::size_t` happens there too, so later sections no longer dereference optionals that were checked elsewhere.

The shared cursor rule is that a section receives the cursor on its first line and leaves it on the line after its last. For the nuclei this means that `readCounts` steps off its own line once the counts are accepted, and that `readNuclei` steps at the end of each turn of its loop. Take a file with the counts on line 2 and two nuclei on lines 3 and 4. Today the loop steps to 3 and reads, steps to 4 and reads, and the extra step reaches 5. With the new rule, `readCounts` leaves the cursor on 3, each nucleus is read and then stepped over, and the cursor again stands on 5.

The failure positions have to match as well, because the cursor is passed to `fault` and so probably determines the line named in the message. If the text ends right after the counts, today's first step in the loop reaches the end, the nucleus text becomes an empty view and the reading fails there. In the new arrangement the same step happens at the end of `readCounts`, so `readNuclei` starts at the end of the text and fails at the same position. A malformed second nucleus is reported with the cursor on its own line in both cases, because the step over the first nucleus comes before the read of the second.

The coefficients work the same way. Suppose an orbital's heading is on line 20 and its 7 coefficients are spread as five on line 21 and two on line 22. The present loop steps to 21 and then to 22, ends there, and the step after the loop reaches 23. In the new form, one step after the heading reaches 21, and the step at the end of each turn leads to 22 and then 23. A coefficient line that would exceed the count is still refused before anything from it is stored, and the cursor still rests on that line when `fault` is called.

The beta decision reads better in a function of its own, because it can return early. At present a `singles` flag is folded over all the orbitals, and the search for the fall in energy is nested inside an `if`. In `markBeta`, the first orbital with an occupation above 1.0 + 1e-6 or without an energy ends the matter. After that loop every energy is known to be present, so dereferencing them is as safe as it is today. It can be a static member, since it needs neither the text nor the file name.

The condition for the fall is inverted so that the loop can continue past ordinary steps. Today an orbital starts the beta set when its energy is below the previous one minus 1e-6, so `markBeta` continues when the energy is greater than or equal to that value. `FortranNumbers.h` says that NaNs and infinities are refused when a real is parsed, so inverting the comparison cannot change the outcome for an unordered value. The margin and the choice of the first fall both stay.

With singly occupied orbitals at energies -20.5, -0.5, -20.4 and -0.4, the present code finds the fall at the third orbital and marks the third and fourth as beta. `markBeta` continues past the second, because -0.5 is not below -20.5, reaches the same fall and marks the same two. If the first orbital instead has occupation 2.0, today `singles` ends up false and nothing is marked. The new function returns at that first orbital, with the same result.

The public side of the reader does not move. The tests and the fuzz target call `readWfn`, and the input layout code asks `looksLikeWfn`, so none of them has to know about the sections. The new functions are private to the parser class. The comments that explain the extra cursor steps have to be revised, because those steps disappear.

The existing tests read an H2 file and an unrestricted one, which probably exercise most of the successful path. What I would pin down further is the handover between sections: a text cut right after the counts, one cut in the middle of an orbital's coefficients, and one with a malformed second nucleus, each compared against its full message. A case with two orbitals and several coefficient lines per orbital would catch a misplaced step, since the second heading would then be looked for on the wrong line. For the beta set, the four-energy example and a variant with one missing energy cover two of the three ways out of `markBeta`, and a variant whose energies never fall covers the third.

@@ -134,6 +134,22 @@
     {
         return unexpectedLine(fileName_, at, expected);
     }
+    // How much each later section holds, taken from the second line.
+    struct Counts {
+        std::int64_t orbitals = 0;
+        std::size_t primitives = 0;
+        std::int64_t nuclei = 0;
+    };
+
+    // The sections after the title, in the order of the file. Each function takes the cursor on
+    // the first line of its section and leaves it on the line after the last one. It returns a
+    // message on failure and nothing on success.
+    std::optional<std::string> readCounts(LineCursor& line, Counts& counts);
+    std::optional<std::string> readNuclei(LineCursor& line, std::int64_t count, AimPrimitives& file);
+    std::optional<std::string> readPrimitives(LineCursor& line, std::size_t primitives, AimPrimitives& file);
+    std::optional<std::string> readOrbitals(LineCursor& line, const Counts& counts, AimPrimitives& file);
+    // Tells the beta orbitals from the occupations and energies once all orbitals are read.
+    static void markBeta(AimPrimitives& file);
     // Lines starting with `label`, their integers from column 20 on, until `count`.
     std::optional<std::string> readIntegers(LineCursor& line, std::string_view label, std::size_t count,
                                             std::vector<int>& values);
@@ -175,6 +191,24 @@
         return fileName_ + " is empty.";
     const std::string title(trimmed(line.line()).substr(0, 200));
     ++line;
+    Counts counts;
+    if (auto error = readCounts(line, counts))
+        return *error;
+    if (auto error = readNuclei(line, counts.nuclei, file))
+        return *error;
+    if (auto error = readPrimitives(line, counts.primitives, file))
+        return *error;
+    if (auto error = readOrbitals(line, counts, file))
+        return *error;
+    markBeta(file);
+    GaussianOrbitals result = aimOrbitals(file, GaussianOrbitals::Source::AimWavefunction);
+    result.title = title;
+    return result;
+}
+
+// The line of counts. `counts` is filled only once all three are accepted.
+std::optional<std::string> WfnParser::readCounts(LineCursor& line, Counts& counts)
+{
     const auto orbitalCount = line.atEnd() ? std::nullopt : countBefore(line.line(), "MOL");
     const auto primitiveCount = line.atEnd() ? std::nullopt : countBefore(line.line(), "PRIMITIVES");
     const auto nucleusCount = line.atEnd() ? std::nullopt : countBefore(line.line(), "NUCLEI");
@@ -186,11 +220,17 @@
     // primitives would be 1e11 coefficients.
     if (static_cast<double>(*orbitalCount) * static_cast<double>(*primitiveCount) > 2e8)
         return fault(line, "fewer orbitals times primitives (at most 200 million coefficients)");
-    // Each nucleus: letters and numbers, "(CENTRE n)", x y z, "CHARGE = q".
-    for (std::int64_t n = 0; n < *nucleusCount; ++n) {
-        // The cursor still stands on the line of counts, so the step comes first; after the loop
-        // it stands on the last nucleus and is moved once more.
-        ++line;
+    counts.orbitals = *orbitalCount;
+    counts.primitives = static_cast<std::size_t>(*primitiveCount);
+    counts.nuclei = *nucleusCount;
+    ++line;
+    return std::nullopt;
+}
+
+// Each nucleus: letters and numbers, "(CENTRE n)", x y z, "CHARGE = q".
+std::optional<std::string> WfnParser::readNuclei(LineCursor& line, std::int64_t count, AimPrimitives& file)
+{
+    for (std::int64_t n = 0; n < count; ++n) {
         const std::string_view text = line.atEnd() ? std::string_view() : line.line();
         const std::size_t close = text.find(')');
         const std::size_t chargeAt = text.find("CHARGE");
@@ -231,9 +271,15 @@
         atom.y = (*position)[1];
         atom.z = (*position)[2];
         file.atoms.push_back(std::move(atom));
-    }
-    ++line;
-    const std::size_t primitives = static_cast<std::size_t>(*primitiveCount);
+        ++line;
+    }
+    return std::nullopt;
+}
+
+// The three lists that describe the primitives, joined into file.primitives. The atoms must have
+// been read before, as the centres refer to them.
+std::optional<std::string> WfnParser::readPrimitives(LineCursor& line, std::size_t primitives, AimPrimitives& file)
+{
     std::vector<int> centres;
     std::vector<int> types;
     // Centres, types and exponents are parallel lists: entry p of each describes primitive p, so
@@ -272,7 +318,14 @@
         // atom 0.
         file.primitives.push_back({centres[p] - 1, types[p], exponents[p]});
     }
-    for (std::int64_t k = 0; k < *orbitalCount; ++k) {
+    return std::nullopt;
+}
+
+// Each orbital: its "MO" heading, then one coefficient per primitive over as many lines as needed.
+std::optional<std::string> WfnParser::readOrbitals(LineCursor& line, const Counts& counts, AimPrimitives& file)
+{
+    const std::size_t primitives = counts.primitives;
+    for (std::int64_t k = 0; k < counts.orbitals; ++k) {
         while (!line.atEnd() && trimmed(line.line()).empty())
             ++line;
         const std::string_view heading = line.atEnd() ? std::string_view() : line.line();
@@ -281,48 +334,48 @@
         const auto occupation = valueAfter(heading, "OCC NO");
         const auto energy = valueAfter(heading, "ENERGY");
         if (heading.substr(0, 2) != "MO" || !occupation || *occupation < 0.0)
-            return fault(line, "orbital " + std::to_string(k + 1) + " of " + std::to_string(*orbitalCount) +
+            return fault(line, "orbital " + std::to_string(k + 1) + " of " + std::to_string(counts.orbitals) +
                                    ": 'MO n ... OCC NO = q  ORB. ENERGY = e'");
         AimPrimitives::Orbital orbital;
         orbital.occupation = *occupation;
         orbital.energyHartree = energy;
         orbital.coefficients.reserve(primitives);
+        ++line;
         while (orbital.coefficients.size() < primitives) {
-            // Stepping before reading leaves the heading at the start and rests on the last
-            // coefficient line at the end, hence the further step after the loop. Coefficients
-            // must end with a line of their own: one that would exceed the count is refused.
-            ++line;
+            // Coefficients must end with a line of their own: one that would exceed the count is
+            // refused.
             const auto read = line.atEnd() ? std::nullopt : numbersIn(line.line());
             if (!read || read->empty() || orbital.coefficients.size() + read->size() > primitives)
                 return fault(line, "the coefficients of orbital " + std::to_string(k + 1) + " (" +
                                        std::to_string(primitives) + " in all, " +
                                        std::to_string(orbital.coefficients.size()) + " so far)");
             orbital.coefficients.insert(orbital.coefficients.end(), read->begin(), read->end());
+            ++line;
         }
-        ++line;
         file.orbitals.push_back(std::move(orbital));
     }
-    // An unrestricted run: every occupation at most 1 and the energies
-    // falling back once, where the beta orbitals start.
-    bool singles = true;
+    return std::nullopt;
+}
+
+// An unrestricted run: every occupation at most 1 and the energies
+// falling back once, where the beta orbitals start.
+void WfnParser::markBeta(AimPrimitives& file)
+{
+    // One orbital with a higher occupation or without an energy is enough to leave all unmarked.
+    // Past this loop each energy is known to be present.
     for (const AimPrimitives::Orbital& orbital : file.orbitals)
-        singles = singles && orbital.occupation <= 1.0 + 1e-6 && orbital.energyHartree.has_value();
-    // Each energy is known to be present here, so they can be compared without a further check.
-    if (singles) {
-        for (std::size_t k = 1; k < file.orbitals.size(); ++k) {
-            // With energies -20.5, -0.5, -20.4, -0.4 the third falls below the second, so the
-            // third and fourth become beta. The margin of 1e-6 keeps rounding between equal levels
-            // from counting as a fall, and without a fall no orbital is beta.
-            if (*file.orbitals[k].energyHartree < *file.orbitals[k - 1].energyHartree - 1e-6) {
-                for (std::size_t b = k; b < file.orbitals.size(); ++b)
-                    file.orbitals[b].beta = true;
-                break;
-            }
-        }
-    }
-    GaussianOrbitals result = aimOrbitals(file, GaussianOrbitals::Source::AimWavefunction);
-    result.title = title;
-    return result;
+        if (orbital.occupation > 1.0 + 1e-6 || !orbital.energyHartree)
+            return;
+    for (std::size_t k = 1; k < file.orbitals.size(); ++k) {
+        // With energies -20.5, -0.5, -20.4, -0.4 the third falls below the second, so the
+        // third and fourth become beta. The margin of 1e-6 keeps rounding between equal levels
+        // from counting as a fall, and without a fall no orbital is beta.
+        if (*file.orbitals[k].energyHartree >= *file.orbitals[k - 1].energyHartree - 1e-6)
+            continue;
+        for (std::size_t b = k; b < file.orbitals.size(); ++b)
+            file.orbitals[b].beta = true;
+        return;
+    }
 }
 
 } // namespace
